The receive channel tests damage a stream only by random losses and reordering at once, and then accept whatever correct subset of pictures comes out. If a change made the channel drop extra pictures, the failure would not say which network condition caused it. Cover reordering alone, one known lost packet, refused packets mixed into the stream, and a sequence number wrap inside a frame, for H.264 and H.263, with the exact pictures expected. Check the report block for the last two cases. Undamaged in-order streams should also cause no key-frame request.

Today the damage in these tests comes from Damage, which does two things in one loop. It drops about one packet in drop_one_in and reverses what is left of each frame. The losses test feeds the result to a Rig and compares what comes out with FFmpeg's md5 list.

That comparison is deliberately loose. Each delivered picture must be one of the right ones, each picture that Survivors names must be among them, and the total must be below the full count. A picture that should have been withheld but happens to be right would pass. A failure also leaves me guessing whether the reordering, the loss or the pair of them is to blame. The random mix is still worth keeping, because it reaches combinations I would not write down, so I add to it and leave its checks as they are.

The first new case is reordering with nothing lost. It needs the reversal without the dropping, so I move the reversal into ReverseFrames, built on FrameStarts, which finds the index where each timestamp begins. Damage then only drops and hands its result to ReverseFrames. The random generator is still called once per packet, before the check for the first frame, so each seed gives the same packets in the same order as before. I could call Damage with a huge drop_one_in instead, but a generator value of zero would still drop a packet, and the intent would be hidden.

A small example shows that the split is faithful. Take packets A1 A2 A3 B1 B2, where the letter is the frame, and suppose B1 is dropped. The present loop reaches B1, sees that the timestamp changed, reverses the A packets and moves frame_start to 3, then drops B1 and appends B2. The result is A3 A2 A1 B2. The new code first collects A1 A2 A3 B2 and then reverses the ranges 0 to 3 and 3 to 4, which gives the same list.

The second case removes exactly one packet. Here I can state the whole expected list: everything except the pictures from the damaged frame up to the next key frame. Suppose a stream has 60 pictures and a key frame every 15. A loss in frame 7 must give pictures 0 to 6 and 15 to 59, which is 52 pictures. A loss in key frame 15 must give 0 to 14 and 30 to 59, which is 45. Under the present checks, a run that also delivered a correct picture 8 after the loss in frame 7 would pass, whereas the exact comparison rejects it.

Which packet goes missing matters. For a frame inside the first group I take its first and its last packet, because losing the start and losing the marker are probably noticed in different ways. For the key frame I take only the last packet. The existing comment on the losses test says that a key frame which lost only its repeated parameter sets may still decode, so losing its first packet would not have one fixed answer. If an inner frame fits in one packet, its two losses coincide, which is harmless.

The expected list comes from the frame index and the group length, not from Survivors. That keeps the new case independent of the helper that the random test relies on, so a mistake in Survivors cannot hide in both. Each of these runs must also see at least one key-frame request, since a frame really is lost.

Timing needs some care. At 25 pictures per second, losing a group of 15 leaves 16 picture intervals between two deliveries, which is 640 ms if the channel keeps to the stream's timing. As I know Recorder, Settle stops after 700 ms without a picture by default, and that margin is too thin on a busy machine. The single-loss test therefore passes 1500 ms. The other new tests have no such gap and keep the default.

The third case mixes refused packets into a good stream. PacketIntake already shows that a packet with another SSRC, another payload type or version 1 is answered with 1, but it never checks that a running stream survives them. I gather the three altered copies in Strays, keyed by what is wrong with each, and PacketIntake uses the same helper. It still expects 1 for each of them, and the key is printed on failure, so the message still tells which kind was accepted.

In the mixed stream all three strays precede each real packet and carry its sequence number. If one of them leaked into the statistics or the reassembly, it would look like a duplicate of the packet behind it. The test therefore checks the pictures, the number of report requests, the absence of key-frame requests and the report block. The session interface says that SendReports is called for every accepted packet, so the count must equal the number of real packets.

The fourth case is the sequence number wrap. The field has 16 bits, so a long enough stream always reaches it, but a short clip crosses it only if its starting number happens to lie close to the top. I renumber the packets so that the last packet of the second key frame gets 0, which puts the wrap inside a frame made of several packets. The timestamps keep the values FFmpeg gave them, so a failure points at sequence handling alone.

The report block has a firm expectation here too. VideoReportBlock is described as the RFC 3550 block, whose highest sequence field carries the number of cycles in its upper 16 bits. With 200 packets and the wrap at index 80, the first packet gets 65456 and the last one gets 119, so highest_sequence must be 65536 plus 119, which is 65655. A whole stream also has zero cumulative and zero fraction lost, so the entire lost word must be 0. I considered asking tshark again, but the numbers are known by construction, and comparing its text output would add nothing.

For streams that arrive whole and in order I also expect no key-frame request. The channel's header says that it asks when frames are lost, and here none are. I leave this check out of the reordering test, because the header does not say whether a gap that is filled a moment later may cause a request. The H.263 test additionally gets the report-request count that its H.264 counterpart already has.

Both codecs go through each new case, so the table inside the losses test moves into the fixture as Streams. It keeps the same members, which leaves the body of the losses test as it is. The tests that index into frames first assert that there is one frame per FFmpeg picture and more than two groups, so a failed capture ends in a readable assertion instead of an out-of-range index. The price is run time, since each Rig probably plays its clip at the stream's own pace, and I accept that for results that are exact.

@@ -1,8 +1,10 @@
 // The second-generation receive channel fed FFmpeg's RTP muxer output (captured on loopback):
 // an x264 clip in RFC 6184 packets and CIF H.263 in RFC 2190 packets. Delivered pictures must
-// equal FFmpeg's own decoding (`-f framemd5`), in order; with losses and reordering done here
-// every delivered picture must still be the right one, and the key-frame requests come. The
-// reception statistics are checked against tshark's view of the same packets.
+// equal FFmpeg's own decoding (`-f framemd5`), in order. Reordering, a lost packet, refused packets
+// and a sequence number wrap are done here one at a time, with the exact pictures expected; with
+// random losses and reordering together every delivered picture must still be the right one. The
+// key-frame requests come after losses and not for a clean stream. The reception statistics are
+// checked against tshark's view of the same packets and against the numbers of whole streams.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -192,25 +194,36 @@
   IVideoRecvChannel2* channel = nullptr;
 };
 
+// The index of each frame's first packet (a frame's packets share one timestamp), then the number
+// of packets.
+std::vector<size_t> FrameStarts(const Packets& packets) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const uint32_t ts = rtp_get_timestamp(packets[i].data());
+    if (i == 0 || rtp_get_timestamp(packets[i - 1].data()) != ts) starts.push_back(i);
+  }
+  starts.push_back(packets.size());
+  return starts;
+}
+
+// Reverses the order of each frame's packets. (Packets of different frames stay in order: the
+// reassembler takes a frame whose marker packet is overtaken by the next frame as lost.)
+Packets ReverseFrames(Packets packets) {
+  const std::vector<size_t> starts = FrameStarts(packets);
+  for (size_t i = 0; i + 1 < starts.size(); ++i)
+    std::reverse(packets.begin() + starts[i], packets.begin() + starts[i + 1]);
+  return packets;
+}
+
 // Drops about one packet in `drop_one_in` and reverses the order of each frame's packets. The
-// first frame (with the stream's parameter sets) arrives whole. (Packets of different frames stay
-// in order: the reassembler takes a frame whose marker packet is overtaken by the next frame as
-// lost.)
+// first frame (with the stream's parameter sets) arrives whole.
 Packets Damage(const Packets& in, unsigned seed, unsigned drop_one_in) {
   std::mt19937 rng(seed);
   Packets out;
   const uint32_t first = rtp_get_timestamp(in.front().data());
-  size_t frame_start = 0;
-  for (const Bytes& p : in) {
-    const uint32_t ts = rtp_get_timestamp(p.data());
-    if (!out.empty() && rtp_get_timestamp(out.back().data()) != ts) {
-      std::reverse(out.begin() + frame_start, out.end());
-      frame_start = out.size();
-    }
-    if (rng() % drop_one_in != 0 || ts == first) out.push_back(p);
-  }
-  std::reverse(out.begin() + frame_start, out.end());
-  return out;
+  for (const Bytes& p : in)
+    if (rng() % drop_one_in != 0 || rtp_get_timestamp(p.data()) == first) out.push_back(p);
+  return ReverseFrames(out);
 }
 
 class VideoRecvChannel2Test : public ::testing::Test {
@@ -234,6 +247,17 @@
     h263_md5_ = FfmpegFrameMd5("-f h263 -i " + dir_ + "/raw.h263");
   }
   static void TearDownTestSuite() { test::RunShell("rm -rf " + dir_); }
+  // The captured streams, with FFmpeg's pictures and the key-frame distance of each.
+  struct Stream {
+    uint32_t codec;
+    const Packets* packets;
+    const std::vector<std::string>* md5;
+    size_t gop;
+  };
+  static std::vector<Stream> Streams() {
+    return {{kVideoCodecH264, &h264_, &h264_md5_, kH264Gop},
+            {kVideoCodecH263, &h263_, &h263_md5_, kH263Gop}};
+  }
   static std::string dir_, clip_;
   static Packets h264_, h263_;
   static std::vector<std::string> h264_md5_, h263_md5_;
@@ -251,6 +275,7 @@
     ASSERT_NE(rig.channel, nullptr);
     rig.Feed(h264_);
     EXPECT_EQ(rig.recorder->Settle(), h264_md5_);
+    EXPECT_EQ(rig.recorder->KeyRequests(), 0);
     EXPECT_EQ(rig.session.reports_asked_, int(h264_.size()));
   }
 }
@@ -262,6 +287,8 @@
   ASSERT_NE(rig.channel, nullptr);
   rig.Feed(h263_);
   EXPECT_EQ(rig.recorder->Settle(), h263_md5_);
+  EXPECT_EQ(rig.recorder->KeyRequests(), 0);
+  EXPECT_EQ(rig.session.reports_asked_, int(h263_.size()));
 }
 
 // Which pictures survive the damage: a frame that lost a packet is lost, and the pictures after
@@ -288,6 +315,16 @@
   return out;
 }
 
+// Copies of `p` that the channel refuses, by what is wrong with them.
+std::map<std::string, Bytes> Strays(const Bytes& p) {
+  std::map<std::string, Bytes> out = {
+      {"other SSRC", p}, {"other payload type", p}, {"version 1", p}};
+  out["other SSRC"][11] ^= 1;
+  out["other payload type"][1] = uint8_t((p[1] & 0x80) | 97);
+  out["version 1"][0] = 0x40;
+  return out;
+}
+
 // Indices of `got` in `all`, in order; empty when a picture is not one of them or out of order.
 std::vector<size_t> IndicesIn(const std::vector<std::string>& got,
                               const std::vector<std::string>& all) {
@@ -305,14 +342,7 @@
 // the right one, in order (a key frame that lost only its repeated parameter sets may decode
 // too), and the channel asks for key frames.
 TEST_F(VideoRecvChannel2Test, LossesDeliverEveryDecodablePictureAndNoWrongOne) {
-  struct Case {
-    uint32_t codec;
-    const Packets* packets;
-    const std::vector<std::string>* md5;
-    size_t gop;
-  } cases[] = {{kVideoCodecH264, &h264_, &h264_md5_, kH264Gop},
-               {kVideoCodecH263, &h263_, &h263_md5_, kH263Gop}};
-  for (const Case& c : cases) {
+  for (const Stream& c : Streams()) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(testing::Message() << "codec " << c.codec << " seed " << seed);
       Rig rig(c.codec);
@@ -330,6 +360,73 @@
   }
 }
 
+// Reordering inside the frames alone costs nothing: every picture comes out.
+TEST_F(VideoRecvChannel2Test, ReorderedFramesLoseNoPicture) {
+  for (const Stream& c : Streams()) {
+    SCOPED_TRACE(testing::Message() << "codec " << c.codec);
+    const Packets reordered = ReverseFrames(*c.packets);
+    ASSERT_TRUE(reordered != *c.packets);
+    Rig rig(c.codec);
+    ASSERT_NE(rig.channel, nullptr);
+    rig.Feed(reordered);
+    EXPECT_EQ(rig.recorder->Settle(), *c.md5);
+  }
+}
+
+// One lost packet costs the pictures from its frame up to the next key frame, and no other. (Of
+// the key frame only the last packet is lost: the first may hold just repeated parameter sets.)
+TEST_F(VideoRecvChannel2Test, OneLostPacketCostsThePicturesUpToTheNextKeyFrame) {
+  for (const Stream& c : Streams()) {
+    const std::vector<size_t> starts = FrameStarts(*c.packets);
+    ASSERT_EQ(starts.size(), c.md5->size() + 1);
+    ASSERT_GT(c.md5->size(), 2 * c.gop);
+    const size_t inner = c.gop / 2, key = c.gop;
+    const struct {
+      size_t frame, packet;
+    } losses[] = {
+        {inner, starts[inner]}, {inner, starts[inner + 1] - 1}, {key, starts[key + 1] - 1}};
+    for (const auto& loss : losses) {
+      SCOPED_TRACE(testing::Message() << "codec " << c.codec << " frame " << loss.frame
+                                      << " packet " << loss.packet);
+      Packets damaged = *c.packets;
+      damaged.erase(damaged.begin() + loss.packet);
+      const size_t next_key = (loss.frame / c.gop + 1) * c.gop;
+      std::vector<std::string> expected = *c.md5;
+      expected.erase(expected.begin() + loss.frame, expected.begin() + next_key);
+      Rig rig(c.codec);
+      ASSERT_NE(rig.channel, nullptr);
+      rig.Feed(damaged);
+      // A lost group leaves a pause of more than half a second between two pictures.
+      EXPECT_EQ(rig.recorder->Settle(1500), expected);
+      EXPECT_GE(rig.recorder->KeyRequests(), 1);
+    }
+  }
+}
+
+// Refused packets between the stream's own change neither the pictures nor the statistics.
+TEST_F(VideoRecvChannel2Test, RefusedPacketsLeaveTheStreamAlone) {
+  for (const Stream& c : Streams()) {
+    SCOPED_TRACE(testing::Message() << "codec " << c.codec);
+    Rig rig(c.codec);
+    ASSERT_NE(rig.channel, nullptr);
+    for (const Bytes& p : *c.packets) {
+      for (const auto& [what, stray] : Strays(p))
+        ASSERT_EQ(rig.channel->ReceiveRtpPacket(stray.data(), uint32_t(stray.size()), 1000), 1)
+            << what;
+      ASSERT_EQ(rig.channel->ReceiveRtpPacket(p.data(), uint32_t(p.size()), 1000), kOk);
+    }
+    EXPECT_EQ(rig.recorder->Settle(), *c.md5);
+    EXPECT_EQ(rig.recorder->KeyRequests(), 0);
+    EXPECT_EQ(rig.session.reports_asked_, int(c.packets->size()));
+    VideoReportBlock block;
+    ASSERT_NE(rig.session.channel_, nullptr);
+    ASSERT_TRUE(rig.session.channel_->GetReportBlock(&block));
+    EXPECT_EQ(block.ssrc, kSsrc);
+    EXPECT_EQ(block.lost, 0u);
+    EXPECT_EQ(block.highest_sequence & 0xFFFF, rtp_get_sequence_number(c.packets->back().data()));
+  }
+}
+
 TEST_F(VideoRecvChannel2Test, PacketIntake) {
   Rig rig(kVideoCodecH264);
   ASSERT_NE(rig.channel, nullptr);
@@ -339,15 +436,8 @@
   Bytes big(kVideoRecv2MaxPacket + 1, 0);
   std::copy(p.begin(), p.begin() + 12, big.begin());
   EXPECT_EQ(rig.channel->ReceiveRtpPacket(big.data(), uint32_t(big.size()), 0), kErrInvalidArg);
-  Bytes other_ssrc = p;
-  other_ssrc[11] ^= 1;
-  EXPECT_EQ(rig.channel->ReceiveRtpPacket(other_ssrc.data(), uint32_t(p.size()), 0), 1);
-  Bytes other_pt = p;
-  other_pt[1] = uint8_t((other_pt[1] & 0x80) | 97);
-  EXPECT_EQ(rig.channel->ReceiveRtpPacket(other_pt.data(), uint32_t(p.size()), 0), 1);
-  Bytes not_rtp = p;
-  not_rtp[0] = 0x40;  // version 1
-  EXPECT_EQ(rig.channel->ReceiveRtpPacket(not_rtp.data(), uint32_t(p.size()), 0), 1);
+  for (const auto& [what, stray] : Strays(p))
+    EXPECT_EQ(rig.channel->ReceiveRtpPacket(stray.data(), uint32_t(stray.size()), 0), 1) << what;
   // A 3000-byte packet is taken whole.
   Bytes large(3000, 0x41);
   std::copy(p.begin(), p.begin() + 12, large.begin());
@@ -371,6 +461,35 @@
   EXPECT_EQ(c, nullptr);
 }
 
+// The 16-bit sequence number wraps inside the second key frame: no picture is lost there, and the
+// report has the cycle in the upper half of its highest sequence number (RFC 3550 6.4.1).
+TEST_F(VideoRecvChannel2Test, SequenceNumberWrapLosesNothing) {
+  for (const Stream& c : Streams()) {
+    SCOPED_TRACE(testing::Message() << "codec " << c.codec);
+    const std::vector<size_t> starts = FrameStarts(*c.packets);
+    ASSERT_EQ(starts.size(), c.md5->size() + 1);
+    ASSERT_GT(c.md5->size(), 2 * c.gop);
+    const size_t wrap = starts[c.gop + 1] - 1;  // the packet that gets number 0
+    ASSERT_GT(wrap, starts[c.gop]);
+    Packets renumbered = *c.packets;
+    for (size_t i = 0; i < renumbered.size(); ++i) {
+      const uint16_t sequence = uint16_t(0x10000 + i - wrap);
+      renumbered[i][2] = uint8_t(sequence >> 8);
+      renumbered[i][3] = uint8_t(sequence);
+    }
+    Rig rig(c.codec);
+    ASSERT_NE(rig.channel, nullptr);
+    rig.Feed(renumbered);
+    EXPECT_EQ(rig.recorder->Settle(), *c.md5);
+    EXPECT_EQ(rig.recorder->KeyRequests(), 0);
+    VideoReportBlock block;
+    ASSERT_NE(rig.session.channel_, nullptr);
+    ASSERT_TRUE(rig.session.channel_->GetReportBlock(&block));
+    EXPECT_EQ(block.lost, 0u);
+    EXPECT_EQ(block.highest_sequence, uint32_t(0x10000 + renumbered.size() - 1 - wrap));
+  }
+}
+
 // Loss count and sequence range of the same damaged packets as tshark's RTP analysis reads them.
 TEST_F(VideoRecvChannel2Test, ReportBlockMatchesTshark) {
   std::mt19937 rng(7);
